When a check in the command tests fails, the report can come down to one value or a count, such as how many boxes the log holds. It does not say what the game did instead. A failed table case should also show the end state and the event log it was judged on, and the log filter test should show the entries it counted. What is checked stays the same.

The loop in ReachTheGame passes driver.state() and the answer to the log command straight into c.check as temporaries. Nothing in the loop adds either of them to a failure report, so it is up to each check to say what it saw. LogSinceKeepsOnlyLaterEvents has the same weakness in plain sight: it compares the size of boxes with 2u and then with 1u, and it tests java for emptiness, but it attaches no contents to any of the three. Whoever reads such a failure has to replay the commands by hand to learn which entries were there.

For the table I want the context attached in the loop. Adding a message to each check would repeat the same text many times, and the next case someone writes could easily omit it. A SCOPED_TRACE placed just before c.check covers whatever that check asserts, including an ASSERT that leaves the check early. For this the state and the log become named locals, which the trace and the check then share. This also fixes their order: the state is taken first, then the log, whereas the order of two function arguments is unspecified. I expect no check to depend on that, because state() is a const member and the log command probably only reads.

The text comes from a small function, endOfCase, that writes one line per top-level key. For a state of {"frame": 60, "running": "SplashActivity"} it gives a heading, then the lines frame: 60 and running: "SplashActivity". This is easier to scan than a single long dump. I iterate over the keys instead of naming them, so a key added to the state later shows up without further work. If the log command fails, its error is printed in the same way.

One edge case matters. The trace text is built for passing cases too, and dump() throws by default on a string that is not valid UTF-8. Diagnostics must not turn a passing case into a failing one, so endOfCase asks for json::error_handler_t::replace, which substitutes the bad bytes. The extra cost is one short string per case, which is negligible next to building a driver for each one.

The filter test has only three bare checks, so streaming the counted array into each of them is enough. Suppose log 1.5 wrongly returned both boxes: today the report gives the sizes 2 and 1, while with the contents attached it also prints both boxes with their title and t, which shows at once whether the time or the filter is off. The full list and the java list need names so that the message prints the same value that was counted. The expected values 2u, 1u and empty stay as they are, and these checks already pin down the behaviour, so no further test is needed.

@@ -23,6 +23,23 @@
     for (const json& call : log["java"])
         if (call["method"] == method) return true;
     return false;
+}
+
+// What a case left behind, one line per key, for the trace of a failed check: the compared value
+// or count alone does not tell what the game did instead.
+std::string endOfCase(const json& state, const json& log) {
+    std::ostringstream out;
+    const auto section = [&out](const char* title, const json& object) {
+        out << title;
+        // The trace is built for passing cases too, so text that is not valid UTF-8 must not
+        // throw here.
+        for (const auto& [key, value] : object.items())
+            out << "\n  " << key << ": "
+                << value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    section("state at the end:", state);
+    section("\nlog since the commands began:", log);
+    return out.str();
 }
 
 TEST(Commands, ReachTheGame) {
@@ -114,7 +131,10 @@
         const double since = driver.state()["time"];
         std::istringstream lines(c.commands);
         for (std::string line; std::getline(lines, line);) ok(driver, line);
-        c.check(driver.state(), ok(driver, "log " + std::to_string(since)));
+        const json state = driver.state();
+        const json log = ok(driver, "log " + std::to_string(since));
+        SCOPED_TRACE(endOfCase(state, log));
+        c.check(state, log);
     }
 }
 
@@ -125,13 +145,15 @@
     ok(driver, "java isAdColonyAdAvailable");
     ok(driver, "wait 1");
     ok(driver, "java AdColonyVideoShown");
-    EXPECT_EQ(ok(driver, "log")["boxes"].size(), 2u);
+    const json all = ok(driver, "log")["boxes"];
+    EXPECT_EQ(all.size(), 2u) << all.dump();
     // The first box comes at about 1 s and the second at about 2 s, so 1.5 falls between them.
     const json later = ok(driver, "log 1.5")["boxes"];
-    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later.size(), 1u) << later.dump();
     EXPECT_EQ(later[0]["title"], "AdColony Video Compelte");
     EXPECT_GE(later[0]["t"].get<double>(), 1.5);
-    EXPECT_TRUE(ok(driver, "log 1000")["java"].empty());
+    const json calls = ok(driver, "log 1000")["java"];
+    EXPECT_TRUE(calls.empty()) << calls.dump();
 }
 
 }  // namespace
